On processors with AVX-512, a few input rows multiplied by a weight that is not F32 are still dotted with the AVX2 code, at half the available vector width. Use the full width there, accepting last-bit rounding differences. Other processors must keep their present kernels.

When a weight is not F32 and there are few input rows, each weight row is dequantized and dotted with every input row through the function that choose_row_dot picks. That choice has two outcomes today: dot_avx2 when features.avx2() holds, and dot_scalar otherwise. features.avx2() is also true for the AVX-512 family, because the families are ordered, so an AVX-512 processor gets dot_avx2 and works on eight floats per register. This dot runs once for every pair of output row and input row, so its width matters for short inputs such as a decoder's single new token.

I add a sixteen-float dot beside the existing ones and let choose_row_dot test features.avx512() first. The table already calls this function once per kernel family, so a run capped to AVX2 or scalar keeps its present dot and no other selection code is needed. Raising the row count at which sgemm takes over, or lowering it, would only move work between two paths and leave this one narrow. I keep two accumulators, as the AVX2 dot does, so that successive fused multiply-adds do not all wait on one register.

The tail needs care, since a 16-bit float weight can have any width. For a width of 768, the AVX2 dot makes 48 steps of 16 elements, while the new one makes 24 steps of 32. For a width of 37, the AVX2 dot takes two steps of 16 and then five scalar products. The new one takes one step of 32, skips the 16-element step because 48 exceeds 37, and loads the last five elements under the mask 31. The masked-off lanes read as zero and are not fetched from memory, so nothing past either array is touched. A width of zero gives 0.

Summing in more lanes changes the order of the additions, so results on AVX-512 can differ from today's in the last bits; a comparison with the reference therefore needs a tolerance. A test should cover widths around 16 and 32, such as 15, 17, 31, 33 and 37, with an F16 weight and fewer than 32 input rows, under each kernel family. The opening comment names only AVX2 for this path, so it has to mention AVX-512 too.

@@ -1,8 +1,8 @@
 // Matrix products of linear layers and the embedding lookup. F32 weights go to
 // cblas_sgemm. Other weight types are never expanded whole for a few rows of
 // input: each output row's weights are dequantized into cache and dotted with
-// every input row (AVX2); for many input rows the weight is expanded a tile at a
-// time and multiplied by sgemm.
+// every input row (AVX2 or AVX-512); for many input rows the weight is expanded
+// a tile at a time and multiplied by sgemm.
 //
 // OpenBLAS's own thread pool busy-waits after each call and then fights the
 // OpenMP team of the other kernels for the cores: on a busy machine a forward
@@ -89,11 +89,31 @@
     return simd::dot(a, b, n);
 }
 
+// The last n % 16 elements are loaded under a mask, which reads nothing past them.
+QS_AVX512 float dot_avx512(const float* a, const float* b, size_t n) {
+    __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+        acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), acc1);
+    }
+    for (; i + 16 <= n; i += 16) {
+        acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+    }
+    if (i < n) {
+        const auto rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+        acc1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, a + i),
+                               _mm512_maskz_loadu_ps(rest, b + i), acc1);
+    }
+    return _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
+}
+
 struct RowDotKernels {
     float (*dot)(const float*, const float*, size_t);
 };
 
 RowDotKernels choose_row_dot(const CpuFeatures& features) {
+    if (features.avx512()) return {dot_avx512};
     return {features.avx2() ? dot_avx2 : dot_scalar};
 }
 
